The grid model's change notices do not match the cells whose text really changed. A refresh announces the marks cell of a slot when any attribute bit changes, although only the break-point bit appears there. Clearing bookmarks announces the marks of the entire grid, even when no bookmark goes away. And if the keepGoing callback throws during a refresh, the changes already read are never announced, so the view can keep showing old texts. Please make the notices cover exactly the cells that changed in these three cases. The exception must still reach the caller.

The model keeps a cache of what each row shows, and the view depends on `dataChanged` to learn which cells to draw again. The opening comment promises that a refresh announces only the cells that differ. Three paths break that promise: two announce cells that have not changed, and one fails to announce cells that have.

The first path is the attribute check at the end of `readRow`. It compares the whole attribute number and sets the `Marks` bit in `columns` on any difference. But `marks` takes only one thing from the attribute, namely whether `kBreakPointBit` is set, and adds "[*]" for it. The other bits have no effect on the cell's text.

Take a slot whose cached attribute is 0 and whose reply now carries 1, with all texts the same. `kBreakPointBit` is 8, so the marks text is the same before and after. Today the two numbers differ, the `Marks` bit is set, and `refresh` emits a notice for an unchanged cell. With the new check, neither 0 nor 1 shows a break point, so `readRow` returns 0 and nothing is emitted. Going from 0 to 8, or from 1 to 9, still announces the cell, because "[*]" appears.

I want the rule for which attribute shows a mark to stand in one place, because the fault comes from `marks` and `readRow` applying different rules. A small file-local function, `showsBreakPoint`, answers the question for an attribute value, and both members use it. I could instead compare the result of `marks` before and after storing the attribute, but that builds two strings per slot to learn about one bit. The new attribute is still stored every time, so the cache follows the store even when nothing is announced.

The second path is `clearBookmarks`. It clears the flags and then calls `marksChanged` for slots 1 to `slotCount()`, whatever was set. With 300 slots and slot 22 as the only bookmark the user added, the notice covers rows 0 to 299, although only row 21 changes. When the user has added no bookmark, the same notice goes out for no change at all. The comment in `refresh` explains why this costs something: a view redraws a single cell for a single-cell notice, but its whole viewport for a range.

After `clear` has run, the model can no longer tell which slots had a flag, so the set slots have to be collected beforehand. `VarsBookmarks` keeps the first slot and the first slot of the second group bookmarked through a clear. Hence I check each collected slot again afterwards and announce only those that are no longer set. Asking `isSet` a second time is better than repeating the rule about fixed slots here, since that rule belongs to the bookmarks class. In the example, slot 1 is collected but stays set, and slot 22 gets the single notice.

I considered narrowing the clear to one range from the first to the last cleared slot. That would still include unchanged rows between two distant bookmarks, and it would still be a range notice, which is the form `refresh` avoids on purpose. One notice per cleared slot follows the convention already used there. The scan over all slots is cheap flag reading and happens only on a user command.

The third path loses notices, which is worse than sending too many. `refresh` gathers changed slots in the local vector `changed` and announces them after the loop. `readRow` has already written the new texts into the cache by then. If `keepGoing` throws, the stack unwinds past the announcing loop and the vector is lost. The next refresh compares the store with the updated cache, finds no difference, and stays silent. The view may then show the old text until something else makes it redraw that cell.

For example, suppose slot 10 goes from "5" to "6" and the callback throws right after that row. Today the cache holds "6", no notice is sent, and a second refresh sends none either. With the new code the value cell of row 9 is announced before the exception goes on. I put the announcing loop into a local lambda, which both the normal end and a catch around the `keepGoing` call use. The catch rethrows, so the caller sees the same exception as today.

Announcing each row as soon as it is read would also avoid the loss, but it would give up the design that the comment in `refresh` describes: window events that run between rows should not draw a half-read grid. Keeping the old texts in the cache until the pass ends is another option, but then a nested refresh started from those events could store newer texts that the outer pass would later overwrite. Announcing on the way out leaves both concerns alone. A callback that simply returns false still breaks out of the loop, and the count returned is computed as before.

Some comments have to follow the code. The one in `marksChanged` says that `clearBookmarks` passes 1 and 0 when there are no slots, which stops being true because the loop then has nothing to visit. The `first <= last` guard can stay, as it costs nothing and the function still takes a range. The opening comment should mention the marks and the exception case. `toggleBookmark` already announces one slot and needs nothing. The monitor window drives refresh, toggle and clear through the same signatures, so its calls stay as they are.

Tests can pin this down with a signal spy on `dataChanged`. Setting a non-break-point bit and refreshing should give no notice, while setting bit 8 should give one on the marks column. Clearing with slot 22 bookmarked should give exactly one notice, for row 21, and clearing again should give none. A callback that throws after a changed row should let the exception through and still leave that row's notice in the spy.

@@ -1,9 +1,10 @@
 /*
  * Table model over the store's slots that keeps a cache of each row's texts. refresh pulls a range
  * of slots through the GetVarsStates command and compares each reply with the cache. It then
- * announces only the cells that differ. Bookmarks are kept locally, while the break-point mark
- * comes from each slot's attribute bit. Rows are 0-based and slots 1-based, so row = slot - 1
- * throughout.
+ * announces only the cells whose text differs, also when the pass ends with an exception. Bookmarks
+ * are kept locally, while the break-point mark comes from each slot's attribute bit; a marks cell is
+ * announced only when one of its two marks comes or goes. Rows are 0-based and slots 1-based, so
+ * row = slot - 1 throughout.
  */
 #include "vars/VarsGridModel.h"
 
@@ -25,6 +26,10 @@
 // Heading text numbers, indexed by column in Column order.
 constexpr int kHeadingTexts[] = {174, 175, 176, 177, 178, 258};
 const QString kStatesCommand = QStringLiteral("GetVarsStates");
+
+// Whether a slot with these attribute bits shows the break-point mark. The other bits have no
+// effect on the marks text.
+bool showsBreakPoint(int attribute) { return (attribute & VarsGridModel::kBreakPointBit) != 0; }
 
 }  // namespace
 
@@ -59,7 +64,7 @@
 QString VarsGridModel::marks(int slot) const {
   QString result;
   // Both marks join in this order, e.g. "[*][B]" for a break point on a bookmarked slot.
-  if (rows_[std::size_t(slot - 1)].attribute & kBreakPointBit) result += QStringLiteral("[*]");
+  if (showsBreakPoint(rows_[std::size_t(slot - 1)].attribute)) result += QStringLiteral("[*]");
   if (bookmarks_.isSet(slot)) result += QStringLiteral("[B]");
   return result;
 }
@@ -92,20 +97,30 @@
   // notice per cell, because a view redraws a single cell but its whole
   // viewport for a range.
   std::vector<std::pair<int, unsigned>> changed;  // slot, bit per changed column
+  const auto announce = [this, &changed] {
+    for (const auto& [slot, columns] : changed) {
+      // The loop starts at Value, so the number column, which never changes, is never announced.
+      for (int column = Value; column < ColumnCount; ++column) {
+        if (columns & (1u << column)) emit dataChanged(index(slot - 1, column), index(slot - 1, column));
+      }
+    }
+  };
   int read = 0;
   for (int slot = first; slot <= last; ++slot) {
     if (const unsigned columns = readRow(slot)) changed.emplace_back(slot, columns);
     ++read;
     // keepGoing is checked after each row, so at least one row is read from a non-empty range. The
     // returned count tells the caller where a stopped pass ended.
-    if (keepGoing && !keepGoing()) break;
-  }
-  for (const auto& [slot, columns] : changed) {
-    // The loop starts at Value, so the number column, which never changes, is never announced.
-    for (int column = Value; column < ColumnCount; ++column) {
-      if (columns & (1u << column)) emit dataChanged(index(slot - 1, column), index(slot - 1, column));
+    try {
+      if (keepGoing && !keepGoing()) break;
+    } catch (...) {
+      // The cache already holds the new texts, so the next pass would find no difference and the
+      // view would never hear of them.
+      announce();
+      throw;
     }
   }
+  announce();
   return read;
 }
 
@@ -133,12 +148,10 @@
     take(row.type, QString::number(shown.code), Type);
     take(row.help, help, Help);
     take(row.macro, macro, Macro);
-    if (row.attribute != attribute) {
-      row.attribute = attribute;
-      // An attribute change is announced on the marks column because marks() shows the break point
-      // from it.
-      columns |= 1u << Marks;
-    }
+    // marks() shows only the break point from the attribute, so a change of other bits is stored
+    // but not announced.
+    if (showsBreakPoint(row.attribute) != showsBreakPoint(attribute)) columns |= 1u << Marks;
+    row.attribute = attribute;
     return columns;
   } catch (...) {
     // The row keeps the texts of its last good refresh.
@@ -152,12 +165,21 @@
 }
 
 void VarsGridModel::clearBookmarks() {
+  // The bookmarked slots are collected first, because the flags are gone after the clear.
+  std::vector<int> marked;
+  for (int slot = 1; slot <= slotCount(); ++slot) {
+    if (bookmarks_.isSet(slot)) marked.push_back(slot);
+  }
   bookmarks_.clear();
-  marksChanged(1, slotCount());
+  // clear keeps the fixed slots, so they send no notice. The others get one notice each, because a
+  // view redraws its whole viewport for a range.
+  for (const int slot : marked) {
+    if (!bookmarks_.isSet(slot)) marksChanged(slot, slot);
+  }
 }
 
 void VarsGridModel::marksChanged(int first, int last) {
-  // With no slots, clearBookmarks passes 1 and 0, and nothing is emitted.
+  // An empty range emits nothing.
   if (first <= last) emit dataChanged(index(first - 1, Marks), index(last - 1, Marks));
 }
 
